The score ordering checks already use infinities and NaN, but the checks of the blend use finite scores only. Nothing therefore pins down what a non-finite first or second score does to the blended list, although such a score can rank among the best four and be re-checked.

Please cover infinities and NaN in the blend, both alone and after the real top-four selection, including equal non-finite scores in the ordering. An expected NaN must be expressible, and a result of the wrong length must fail cleanly in the combined check too.

The ordering table already treats non-finite scores as legitimate input. Its rows put a positive NaN first and a negative NaN last, with the infinities just inside them. The blend table next to it has rows with finite scores or with empty lists. So the tests say where a NaN is ranked, but not what happens to it in the next step.

That matters because the ranking makes such a score more likely to reach the blend as a re-checked position. A positive NaN sorts above everything else, so it takes one of the four places. The header describes the blend as half of every first-stage score plus half of the answer-check score for each re-checked position. Ordinary floating-point arithmetic then settles the results: an infinity stays infinite, a NaN stays NaN, and two opposite infinities at the same position give NaN.

I cannot simply add rows to the blend table, because the loop compares each element with EXPECT_DOUBLE_EQ. That assertion never accepts a NaN, not even against another NaN. Take a first score of NaN at position 0 that is re-checked with 1.0. The blend should give NaN + 0.5, which is NaN. With NaN as the expected value, the present loop would report a failure for a correct result.

So the comparison has to learn about NaN first. I want a small helper, expect_scores, that takes the result, the expected list and a name for the message. Where the expected value is NaN, it requires the result to be NaN as well. Elsewhere it keeps EXPECT_DOUBLE_EQ, so finite rows are compared with the same tolerance as today. Equal infinities also pass that assertion, so they need no branch of their own.

The alternative is a separate test for NaN with its own std::isnan calls, leaving the table alone. That would split the blend rule over two places and make each new NaN row a special case. Comparing bit patterns would be stricter, but wrong here: the sign of a NaN that arises from adding opposite infinities is not something the blend promises. The helper should therefore accept a NaN of either sign, and its comment should say so.

The combined test has a related weakness. It asserts that the blend succeeded and then indexes the result up to want.size(), without comparing the two lengths. A blend that returned too few scores would be read past its end instead of producing a clear failure. If the helper asserts the size before its loop, both tests get that check. A fatal assertion inside a helper leaves only the helper, so a blend row with the wrong length no longer stops the rows after it. The test still fails, and it reports more.

For the blend I want three rows. The first has infinities of both signs, where the one at position 0 is re-checked with -1.0 and stays infinite, and where 0.4 is re-checked with plus infinity and becomes infinite. The second re-checks each infinity with its opposite, so both positions become NaN, while 0.6 without a second score is halved to 0.3. The third has one NaN from the first stage and one from the answer check. Its remaining score, 0.8, must still come out as 0.4, which shows that a NaN does not spread to other positions.

The ordering table needs a little more as well, since its NaN rows each hold a single NaN. The header promises ties by ascending position, and NaNs with identical bits are ties in the total order. So {NaN, 1.0, NaN, infinity} must give positions 0, 2, 3, 1. With plus infinity followed by four NaNs, the result must be 1, 2, 3, 4, and the infinity is dropped. Two equal plus infinities among five scores should likewise keep their position order, while minus infinity falls out.

Finally, both steps should run in a row on such input. For first scores {0.4, NaN, -infinity, 0.8, infinity, 0.2}, the top list is 1, 4, 3, 0. With second scores {1.0, 0.5, NaN, 0.6} in that order, position 1 stays NaN despite a finite second score, and position 4 stays infinite. Position 3 becomes NaN through its second score, and position 0 gets 0.2 + 0.3 = 0.5. Positions 2 and 5 are only halved, which gives minus infinity and 0.1. I prefer a second test to reworking the existing one, because the finite example is easy to follow as it stands.

Two comments have to follow. The opening comment says that the last test runs both steps, and that will be true of the last two tests. The comment on kInf speaks of one table and gives ordering as the reason for the non-finite values, so it needs the blend as a second reason. The expected values rest on the blend being the plain sum that the header describes, with no filtering of non-finite scores, and the header mentions no such filtering.

@@ -2,7 +2,7 @@
  * Checks the two steps that refine answer scores: picking the positions of the four best first
  * scores, and mixing the second scores for those positions back in. The list of positions links
  * the steps, since the second scores must come in the same order as the positions they belong to.
- * The blend returns either the full list of scores or an error text, and the last test runs both
+ * The blend returns either the full list of scores or an error text, and the last two tests run both
  * steps in a row.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,23 @@
 namespace BV_UNITY_ID {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Infinities and NaN are in the table because a plain "less than" gives no usable order once a NaN
-// is among the scores.
+// Infinities and NaN are in the ordering table because a plain "less than" gives no usable order
+// once a NaN is among the scores. They are in the blend tests because such a score can be among the
+// best four, and must then affect its own position only.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares two score lists. EXPECT_DOUBLE_EQ never accepts a NaN, so an expected NaN is checked
+// apart; its sign is ignored, since the sign of a computed NaN is not fixed.
+void expect_scores(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << name << " at " << i << ": " << got[i];
+    } else {
+      EXPECT_DOUBLE_EQ(got[i], want[i]) << name << " at " << i;
+    }
+  }
+}
 
 TEST(ChecksScoreBlend, TopScoreIndices) {
   struct Case {
@@ -39,6 +53,10 @@
       {"positive NaN first", {0.5, kInf, kNaN, 0.7}, {2, 1, 3, 0}},
       {"negative NaN last", {-kNaN, -kInf, 0.0, 1.0, 2.0}, {4, 3, 2, 1}},
       {"plus zero above minus zero", {-0.0, 0.0}, {1, 0}},
+      // Equal non-finite scores are ties like equal finite ones.
+      {"equal NaNs keep position order", {kNaN, 1.0, kNaN, kInf}, {0, 2, 3, 1}},
+      {"four NaNs push out infinity", {kInf, kNaN, kNaN, kNaN, kNaN}, {1, 2, 3, 4}},
+      {"equal infinities keep position order", {-kInf, 0.0, kInf, -1.0, kInf}, {2, 4, 1, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(top_score_indices(c.scores), c.want) << c.name;
 }
@@ -59,14 +77,18 @@
       {"nothing re-checked halves all", {1.0, -0.5}, {}, {}, {0.5, -0.25}},
       {"a position twice gets both halves", {0.2, 0.6}, {1, 1}, {0.4, 1.0}, {0.1, 1.0}},
       {"empty lists", {}, {}, {}, {}},
+      // Non-finite scores follow the same sum: infinity swallows a finite half, opposite infinities
+      // give NaN, and a NaN from either step stays. The other positions are blended as usual.
+      {"infinities stay infinite", {kInf, -kInf, 0.4}, {0, 2}, {-1.0, kInf}, {kInf, -kInf, kInf}},
+      {"opposite infinities give NaN", {kInf, -kInf, 0.6}, {0, 1}, {-kInf, kInf}, {kNaN, kNaN, 0.3}},
+      {"NaN keeps to its position", {kNaN, 0.4, 0.8}, {0, 1}, {1.0, kNaN}, {kNaN, kNaN, 0.4}},
   };
   for (const Case& c : cases) {
     auto got = blend_answer_check_scores(c.first, c.indices, c.checked);
     // The error text is read only when the assertion fails, and the assertion must come before the
     // result is dereferenced below.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
-    ASSERT_EQ(got->size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_DOUBLE_EQ((*got)[i], c.want[i]) << c.name << " at " << i;
+    expect_scores(*got, c.want, c.name);
   }
 }
 
@@ -106,7 +128,22 @@
   auto got = blend_answer_check_scores(first, top, checked);
   ASSERT_TRUE(got.has_value());
   const std::vector<double> want = {0.05, 0.95, 0.275, 0.35, 0.5, 0.1};
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ((*got)[i], want[i]) << i;
+  expect_scores(*got, want, "finite scores");
+}
+
+// A NaN or plus infinity from the first step takes a place in the top list and is re-checked, but a
+// finite second score does not make it finite again.
+TEST(ChecksScoreBlend, NonFiniteScoresFeedTheBlend) {
+  const std::vector<double> first = {0.4, kNaN, -kInf, 0.8, kInf, 0.2};
+  std::vector<std::size_t> top = top_score_indices(first);
+  ASSERT_EQ(top, (std::vector<std::size_t>{1, 4, 3, 0}));
+  // In the order of top: the NaN here belongs to position 3, and 0.6 belongs to position 0, giving
+  // 0.2 + 0.3 = 0.5. Positions 2 and 5 are only halved.
+  std::vector<double> checked = {1.0, 0.5, kNaN, 0.6};
+  auto got = blend_answer_check_scores(first, top, checked);
+  ASSERT_TRUE(got.has_value());
+  const std::vector<double> want = {0.5, kNaN, -kInf, kNaN, kInf, 0.1};
+  expect_scores(*got, want, "non-finite scores");
 }
 
 }  // namespace BV_UNITY_ID
